The rule for what counts as an answer, one value converted without error that ends at the line's end, is documented on the asking loop in `ask`. The loop does not apply it, though: the integer and the text `read_input` each check it in their own lambda. The two copies can drift apart, and another kind of answer could forget the check for trailing text. Please have the rule applied in one place for both kinds. Prompts, messages, the redo and the values that callers receive must stay as they are.

The comment above `ask` says that it asks until `take` takes an answer, "one that converts to exactly one value of its kind, ending at the line's end". To accept a line, the loop itself only looks at `outcome.taken`. The test behind that flag, `converted.error != ErrorCode::kNone || converted.separator != line.size()`, sits in the integer lambda, and the text lambda repeats it with `converted.answer.separator`. So the function that documents the rule has to trust each callback to follow it.

`Outcome` adds to the awkwardness. It is a `bool` and an `ErrorCode` side by side, so `Outcome{true, ErrorCode::kOverflow}` compiles although it means nothing. Each lambda also does three jobs: it converts the line, judges the result and writes to `dest`. Only the conversion and the destination really differ between the two overloads. A third kind of answer would have to copy the judging part, and if it left out the separator test, it would silently accept a line with something behind the value.

I want the loop to do the judging. The callback becomes `convert`, which only turns a line into a conversion result. `ask` then checks that the error is `ErrorCode::kNone` and that the separator equals `line.size()`, and returns the accepted result. By De Morgan this is the exact negation of the refusal test in the two lambdas, so the same lines are accepted and refused. `Outcome` has no purpose left and can go, because the result already carries its own error.

The one obstacle is that the two conversions have different shapes. `IntegerConversion` has `separator` directly, while `ConversionResult` keeps it inside `answer`. Two small overloads of `separator_of` bridge that. I could instead read integers through `convert_answer_code` with `AnswerKind::kInteger` and have a single result type, but `convert_integer_code` exists precisely to convert an integer without the answer's text, and I do not want to give that up. Wrapping both results in a common struct would only bring back a type like `Outcome` with more fields. The overloads keep the types from the conversion header as they are.

Take the line `5,6` for an integer. The conversion should stop at the comma, with no error and a separator of 1, while the line's size is 3. Today the lambda returns `Outcome{false, ErrorCode::kNone}`, so the loop skips the error text and goes straight to the redo text. With the check in `ask`, `separator_of(converted)` is 1, which is not 3, so the line is refused; `converted.error` is `kNone`, so again only the redo text is written. This case is easy to misread in the loop, so a short comment there should say what a refusal without an error means.

The line `40000` lies outside the 16-bit range, so its conversion gives `kOverflow`. Now the lambda passes that error on through `Outcome`; afterwards `ask` reads it from `converted.error` directly. Either way the loop starts a new line, writes the overflow message and then the redo text. For `300`, the separator is 3 and equals the line's size, so the answer is accepted and `dest` becomes 300 in both forms.

One order does shift. At present the lambda writes `dest` before `refresh_screen(con)` runs; in the new form `ask` refreshes and returns, and only then does `read_input` assign `dest`. Neither assignment feeds the screen, so a caller finds the same value on return. The difference would matter only if the refresh left by an exception, in which case `dest` would keep its previous value. I consider that harmless, and arguably cleaner. A refused line leaves `dest` untouched in both forms.

For the text overload I still want the answer moved into `dest` rather than copied. `ask` therefore holds the result in a non-const local, which it returns by value, and `read_input` moves `answer.text` out of it. `std::move` is already used here while `<utility>` is not among the direct includes next to the file's own header, so I include it, together with `<cstddef>` for the `std::size_t` that `separator_of` returns.

The public signatures stay the same, so the wizard's calls for the count, the colours and the name need no attention. Tests should pin down the shared rule for both kinds: an integer line such as `5,6` is refused with the redo text alone, `40000` shows the overflow message first, and a text line with a second value behind a comma is refused too. Each of these should then be followed by a good line, checking that `dest` receives only the accepted value.

@@ -1,6 +1,9 @@
 // read_input: the prompt, one edited line, its conversion, and the redo of an
 // answer that cannot be taken.
 #include "console/line_input.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "console/console.h"
 #include "console/convert.h"
@@ -21,17 +24,16 @@
   if (con.rt.stdout_redirected && !con.rt.stdin_redirected) model_new_line(con.screen);
 }
 
-// What became of one answer: taken, or refused with the error to show
-// (none: the answer is only asked again).
-struct Outcome {
-  bool taken;
-  ErrorCode error;
-};
+// Where a conversion stopped: the index of the separator behind the value,
+// or the line's size at the line's end.
+std::size_t separator_of(const IntegerConversion& converted) { return converted.separator; }
+std::size_t separator_of(const ConversionResult& converted) { return converted.answer.separator; }
 
-// Asks until `take` takes an answer: one that converts to exactly one value
-// of its kind, ending at the line's end.
-template <class Take>
-void ask(Console& con, std::string_view prompt, std::uint8_t flags, Take take) {
+// Asks until the line is an answer, and returns its conversion: exactly one
+// value of its kind, ending at the line's end. That rule is applied here for
+// every kind; `convert` only converts the line.
+template <class Convert>
+auto ask(Console& con, std::string_view prompt, std::uint8_t flags, Convert convert) {
   std::string line;
   for (;;) {
     write_text(con, prompt);
@@ -41,14 +43,16 @@
 
     // A refused conversion is not a failure of the run: its message is
     // shown and the answer asked again.
-    const Outcome outcome = take(std::string_view(line));
-    if (outcome.taken) {
+    auto converted = convert(std::string_view(line));
+    if (converted.error == ErrorCode::kNone && separator_of(converted) == line.size()) {
       refresh_screen(con);
-      return;
+      return converted;
     }
-    if (outcome.error != ErrorCode::kNone) {
+    // Refused without an error: more stands behind the value, and the answer
+    // is only asked again.
+    if (converted.error != ErrorCode::kNone) {
       new_line(con);
-      write_text(con, message_text(outcome.error));
+      write_text(con, message_text(converted.error));
     }
     new_line(con);
     write_text(con, message_text(TextId::kRedo));
@@ -59,23 +63,17 @@
 }  // namespace
 
 void read_input(Console& con, std::string_view prompt, std::uint8_t flags, std::int16_t& dest) {
-  ask(con, prompt, flags, [&dest](std::string_view line) {
-    const IntegerConversion converted = convert_integer_code(line, 0);
-    if (converted.error != ErrorCode::kNone || converted.separator != line.size())
-      return Outcome{false, converted.error};
-    dest = converted.integer;
-    return Outcome{true, ErrorCode::kNone};
+  const IntegerConversion converted = ask(con, prompt, flags, [](std::string_view line) {
+    return convert_integer_code(line, 0);
   });
+  dest = converted.integer;
 }
 
 void read_input(Console& con, std::string_view prompt, std::uint8_t flags, std::string& dest) {
-  ask(con, prompt, flags, [&dest](std::string_view line) {
-    ConversionResult converted = convert_answer_code(line, 0, AnswerKind::kText);
-    if (converted.error != ErrorCode::kNone || converted.answer.separator != line.size())
-      return Outcome{false, converted.error};
-    dest = std::move(converted.answer.text);
-    return Outcome{true, ErrorCode::kNone};
+  ConversionResult converted = ask(con, prompt, flags, [](std::string_view line) {
+    return convert_answer_code(line, 0, AnswerKind::kText);
   });
+  dest = std::move(converted.answer.text);
 }
 
 }  // namespace teinvox
